A file or folder dialog is asked to open at the path its field currently holds, even when that path has since been deleted, renamed or unmounted. A folder dialog can also be handed a path that is really a file. Where it opens then is down to the toolkit, and the user may have to navigate from scratch. When a field holds a full path, a folder dialog should open at the nearest folder that still exists, starting from the path itself. A file dialog should open at the file if it exists, otherwise at the nearest existing folder. Usable paths, relative paths and empty fields should behave as today.

Today `pick` copies `startAt` straight into the `ask` message next to the title and the filters, and never checks whether anything exists at that path. The string is the field's current folder or file, so it can be much older than the click that opens the dialog. A game may have moved, a drive may be unplugged, or a folder field may contain the path of a file. The window process then receives a location it cannot open, and the dialog probably falls back to some default folder. The useful part of the path, the parent folders that still exist, is lost.

The check belongs in `pick` because `folder` and `startAt` are both known there, and because of the thread it runs on. `pick` refuses the UI thread in its first statement, so everything after that, except the callback handed to `later`, runs on a worker. Checking a path on a slow or dead network mount can block for a long time, and on a worker that delays one call instead of freezing the window. Doing the same check in the window process would put that wait next to the UI. Doing it in `pickDirectory` and `pickFile` would repeat it and run it before the thread check.

I split the work into two small functions. `existingFolder` climbs from a path towards the root until `is_directory` is true. `openingPlace` decides when that climb is needed. For a full path, a folder dialog always takes it, and a path that already is a directory comes back unchanged from the first test. A file dialog first asks whether the path exists and keeps it as it stands if so. Once a file path has to be given up, only directories qualify. For `/data/list.txt/old`, where `/data/list.txt` is an ordinary file, the answer is `/data` and not the unrelated file.

Two inputs show the difference. Suppose a folder field holds `/mnt/games/tool/bin` and only `/mnt` is left. At present the message carries `/mnt/games/tool/bin`; with the new code it carries `/mnt`. Suppose a file field holds `/srv/game/codec.dll`, the file is gone and `/srv/game` remains. The message now names the missing file, and afterwards it names `/srv/game`. If the file is still there, the message has `/srv/game/codec.dll` both before and after.

Empty and relative strings go through untouched. An empty `startAt` means the dialog chooses for itself, and an empty path is not absolute, so the one `is_absolute` test covers both cases. I do not want to climb a relative path: something like `~/games` does not exist literally, and climbing would reduce it to nothing, while the window process may have its own reading of it. Passing such text on keeps today's behaviour.

The filesystem calls use the `std::error_code` overloads, so a permission error or an overlong name counts as "not there" and the climb continues instead of throwing out of a service call. The loop ends because the parent of the root is the root itself. If even that cannot be read, the result is empty, which already has a meaning. The lookup happens before the promise is created and the pick is registered, so a slow disk is never waited for while `pickMu` is held. A folder can still vanish between the check and the dialog opening, but that leaves the user no worse off than now.

A test should look at the `startAt` of the outgoing message, using a temporary directory. It should cover an existing folder, a missing one two levels down, a file given to a folder dialog, an existing and a missing file for a file dialog, a relative path and an empty string. Any existing test that sends an invented absolute path and expects it back in the message would have to use a real one, which still has to be checked. The message keeps its members, so the window process needs no change.

@@ -1,14 +1,47 @@
 // The desktop shell's file dialogs. They open in the window process, attached to the window the
 // user clicked in (a dialog of another process could open behind it); here a calling worker
-// thread waits for the answer.
+// thread works out where the dialog opens, then asks and waits for the answer.
 #include "platform/gtk/shell_impl.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace platform::gtk {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The nearest folder that is there now: the path itself or one above it. Empty when not even
+// the root can be read.
+std::string existingFolder(fs::path at) {
+  std::error_code ec;  // a path that cannot be looked at counts as missing
+  while (!fs::is_directory(at, ec)) {
+    fs::path up = at.parent_path();
+    if (up == at) return {};
+    at = std::move(up);
+  }
+  return at.string();
+}
+
+// Where a dialog opens for the path its field holds, which may be gone by now. Empty and
+// relative texts are passed on as they are.
+std::string openingPlace(bool folder, const std::string& startAt) {
+  const fs::path at(startAt);
+  if (!at.is_absolute()) return startAt;
+  std::error_code ec;
+  if (!folder && fs::exists(at, ec)) return startAt;
+  return existingFolder(at);
+}
+
+}  // namespace
 
 core::Result<std::string> DesktopShell::Impl::pick(bool folder, std::string title,
                                                    std::vector<companion::FileFilter> filters,
                                                    std::string startAt) {
   if (onMainThread()) return core::fail("file dialog: not from the ui thread");
+  // Before the pick is registered: a slow disk may block here, and no lock is held.
+  std::string openAt = openingPlace(folder, startAt);
   auto pending = std::make_shared<PendingPick>();
   auto fut = pending->promise.get_future();
   uint64_t id = 0;
@@ -25,7 +58,7 @@
                  {"folder", folder},
                  {"title", std::move(title)},
                  {"filters", list},
-                 {"startAt", startAt}};
+                 {"startAt", std::move(openAt)}};
   later([pending, ask = std::move(ask)](Impl& self) {
     if (!self.window || !self.window->send(ask))
       pending->settle(core::fail("file dialog: the window is not open"));
